A small change of the music gain makes the host MIDI port backend send a volume controller message to all 16 channels, even to channels whose scaled volume comes out as the same number. During a slow fade most of this traffic can be redundant, and the backend's lock is held while it goes out, so the game's own notes may have to wait. On a General MIDI port, a gain change should reach just the channels whose volume value really moves. The first pass must still set every channel, and a port in MT-32 mode must keep getting the full set.

The cost sits in render. It returns early when gain equals cached_gain, so a steady gain costs nothing. Any other gain, however close to the old one, recomputes volume_factor and sends controller 7 to all 16 channels. The value sent is an integer, though: the channel's volume times volume_factor, truncated. Because volume_factor is the fourth root of the gain, it moves much more slowly than the gain near full volume, so many small gain steps end in the byte that the port already has.

Those messages go out while render holds the lock. send and try_apply_now take the same lock, and try_apply_now runs on the thread that posts the event. A burst of 16 port writes on the audio thread can therefore delay a note from the emulation thread. The time per write depends on the driver, so I make no claim about how much is saved, only that a write which repeats a value is wasted work.

To skip a channel I need the byte that it was last sent. The obvious way is an array of sent values in the class, but that means changing the header, and the state we already have is enough. The volume branch in send_locked stores the game's value in channel_volumes and scales it by the current volume_factor, and render scales the same stored value by its new factor. So before render replaces volume_factor, the last byte sent to a channel is its stored volume scaled by the old factor. I keep that old factor in a local and compare the two results. This holds only if both places scale identically, so the arithmetic moves into one small helper, scaled_volume, which both use. It truncates to a byte just as the present expressions do, and I add no clamping or rounding, so the values sent stay the same.

Take a General MIDI port at gain 0.5, with channel 3 at volume 100 and the other channels at 127. The factor is about 0.841, so channel 3 has been sent 84 and the others 106. Now the gain drops to 0.49, and the factor becomes about 0.837. The present loop sends 16 messages: 83 for channel 3 and 106 again for the other 15. With the comparison, only channel 3 gets a message, with the value 83.

If the gain then drops to 0.48, the factor is about 0.832. The 127 channels now scale to 105 and channel 3 stays at 83, so 15 messages go out and channel 3 is skipped. No error builds up over a fade, because every comparison starts from the stored volume and the previous factor, whether or not the channel was skipped in the step before.

The first pass needs an exception. Before it, volume_factor may say 1 while the port still has whatever volumes it was left with, so a first gain of 1.0 would compare equal everywhere and send nothing. cached_gain starts at -1, so a negative cached_gain marks that case and forces all 16 messages.

MT-32 mode needs the other exception. There send_locked passes system-exclusive messages straight through, and such a message can reset the device's channel volumes without channel_volumes knowing. Today the next gain change puts them right, so in that mode render keeps sending to every channel. In the other modes these messages never reach the port. What remains is a synthesiser that also resets volume on a short reset message: it would keep its own volume until the scaled value next moves or the game sets it. Reset All Controllers is not meant to touch volume, so I accept that, but it is worth checking against the synthesisers people use.

A test with a recording driver should pin down the first pass at gain 1.0 sending 16 messages, and then the steps from 0.5 to 0.49 and on to 0.48 with channel 3 at 100, checking the exact channels and values. It should also change a volume between two passes, to show that the comparison follows the game's latest value. The same gain steps in MT-32 mode should still give 16 messages each. A volume message from the game is still forwarded every time, even when its scaled value repeats.

@@ -27,6 +27,12 @@
 // clean_midi_port_name strips them again, so a saved setting round-trips.
 constexpr const char* mt32_suffix = " (MT-32 mode)";
 constexpr const char* gm_suffix = " (GMIDI mode)";
+
+// The data byte of controller 7 for a channel the game set to `volume`. Every volume sent to the
+// port goes through here, so render can work out again what a channel was last sent.
+uint8_t scaled_volume(uint8_t volume, float factor) {
+    return uint8_t(int(float(volume) * factor));
+}
 
 } // namespace
 
@@ -109,16 +115,23 @@
 
 void midi_osi_backend_t::render(float*, uint32_t, float gain) {
     std::lock_guard guard(lock);
-    // The backend makes no sound itself: a pass sends controller 7 to all 16 channels only when
-    // the gain has changed, and the first pass always does, because cached_gain starts at -1.
+    // The backend makes no sound itself: a pass sends controller 7 only when the gain has changed,
+    // and then only to the channels whose scaled volume comes out different.
     if (gain == cached_gain) return;
+    // Two cases send to all 16 channels, because the port's volumes are not known: the first pass
+    // (cached_gain starts at -1), and MT-32 mode, where a system-exclusive message may have reset
+    // them.
+    const bool send_all = cached_gain < 0.0f || translation_mode == midi_mode_mt32;
+    // Whatever a channel was last sent, here or in send_locked, was scaled by this factor.
+    const float previous_factor = volume_factor;
     cached_gain = gain;
     // Loudness follows the fourth root of the gain; the port's volume
     // controller then spreads it over the channel's own volume.
     volume_factor = gain <= 0.0f ? 0.0f : float(std::pow(double(gain), 0.25));
     for (uint8_t c = 0; c < 16; ++c) {
-        const uint8_t bytes[3] = {uint8_t(0xB0 + c), 7,
-                                  uint8_t(int(float(channel_volumes[c]) * volume_factor))};
+        const uint8_t scaled = scaled_volume(channel_volumes[c], volume_factor);
+        if (!send_all && scaled == scaled_volume(channel_volumes[c], previous_factor)) continue;
+        const uint8_t bytes[3] = {uint8_t(0xB0 + c), 7, scaled};
         port->send(bytes, 3);
     }
 }
@@ -137,7 +150,8 @@
 
 void midi_osi_backend_t::send_locked(uint32_t message, const std::vector<uint8_t>& data) {
     if (!data.empty()) {
-        // Only an MT-32 (or its emulator) understands the MT-32's messages.
+        // Only an MT-32 (or its emulator) understands the MT-32's messages. They can change its
+        // channel volumes unseen, so render skips no channel in this mode.
         if (translation_mode == midi_mode_mt32) port->send(data.data(), data.size());
         return;
     }
@@ -146,7 +160,7 @@
     if ((message & 0xFFF0) == 0x07B0) {
         const uint8_t channel = message & 0x0F;
         channel_volumes[channel] = uint8_t(message >> 16);
-        const uint32_t scaled = uint32_t(int(float(channel_volumes[channel]) * volume_factor)) & 0xFF;
+        const uint32_t scaled = scaled_volume(channel_volumes[channel], volume_factor);
         message = (message & 0xFF00FFFF) | scaled << 16;
     }
     const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
